The box removal benchmark measures five rounds, fixed in the source, and prints medians alone. A reader cannot tell whether the peak-size difference or the removal ratio is steady or owed to one noisy round, and cannot ask for more rounds on a noisy machine or fewer for a quick look. Accept the number of rounds as an optional third command-line argument, five by default, and refuse a value that is not a whole number from 1 up before any work starts. Under each line of medians, also print the lowest and highest figures. The existing output lines keep their format.

The benchmark has two measuring loops, one for the peak resident size of a pickup and one for the time of the removal against its floor. Both run `round < 5` with the 5 written into the condition, and the usage comment offers only a directory and a number of lines. Somebody who wants twenty rounds on a busy machine, or one round to check that the program still works, has to change the source in two places and build again.

The second half of the problem is what happens to the rounds once they are measured. `Median` sorts a copy of the figures and returns `v[v.size() / 2]`, so everything else that the rounds say is dropped. The printed ratio is one median divided by another. A ratio of 2.05 looks the same whether the rounds agree closely or range widely, yet that is exactly what a reader needs to know before believing that a change to the removal made it slower.

The two halves belong together. A choice of rounds without the spread gives no hint of whether more rounds are needed, and a spread over a fixed five gives the hint without a way to act on it. So I add the third argument and replace `Median` with `SpreadOf`, which returns the lowest, the median and the highest figure in a small `Spread` struct. Sorting already puts the two extremes at the ends of the vector, so they cost nothing more.

I considered printing a standard deviation or every single round. A deviation says little for five figures when one slow flush can dominate it, and a list of rounds becomes unreadable as soon as someone asks for fifty. The lowest and highest fit on one line, stay in the units of the line above, and need no explanation. I keep the median as the main figure because it is what the program prints now, and it resists a single outlier.

The ranges of the derived figures need care. Dividing the highest removal by the lowest floor would pair two different rounds and exaggerate the noise. Within a round the removal and the floor run one after the other on the same file, so a slow spell of the disk tends to hit both. I therefore record `removal.back() / floor.back()` in each round and take the spread of those quotients. The peak difference gets the same treatment, with `b - s` stored per round.

Take removal times of 210, 190, 205, 400 and 200 ms, with floors of 100, 100, 102, 200 and 98 ms. The present lines give medians of 205.0 and 100.0 and a ratio of 2.05, and nothing shows that one round took twice as long. The new lines print those same three figures, then a removal range of 190.0 to 400.0, a floor range of 98.0 to 200.0 and a ratio range of 1.90 to 2.10. The reader sees at once that the disk stalled and that the ratio held.

The ratio on the main line remains the quotient of the medians, not the median of the quotients, so its meaning does not change. The two lines cannot contradict each other. If every removal lies between m and M times the floor of its round, the median removal also lies between m and M times the median floor. The same argument holds for the difference of the peaks, so the main figure always falls inside the range printed below it, apart from rounding.

A free number of rounds exposes two cases that five never reaches. For an even count, `v[v.size() / 2]` is the upper of the middle two: with four figures of 190, 200, 210 and 400 it gives 210, and with two figures it simply gives the higher one. `SpreadOf` takes the mean of the middle two, so the four figures give 205. For an odd count it picks the same element as before, so the default run computes its medians as it does now.

The other case is zero rounds. The loops would not run, the vectors would stay empty, and reading `v[0]` or `v.front()` would be undefined behaviour. `ParseRounds` therefore uses `std::strtol` with an end pointer and returns 0 for anything but a whole number from 1 up. That covers "0", "-3", "ten" and "5x", and also an empty argument, which `strtol` converts to 0. `std::atol` would be shorter, but it would accept "5x" as 5 without a word.

The check stands right after the `--pickup` branch and before `BenchDir` is constructed. A mistyped count then costs nothing: no directory is created and no box file is written. The message goes to standard error, quotes the argument, and the program returns 1, the status it already uses when a pickup fails. The `--pickup` branch itself wants exactly three words on the command line, so the processes that the benchmark starts for itself are untouched by the new argument.

For output, I leave the format strings of the two median lines alone and print each range on a line of its own, indented below. Anyone who picks out the existing lines by their text still finds them, and those lines do not grow past a readable width. Each range line also names the number of rounds, because a saved result is hard to judge without it. The counters become `long` to match the parsed value, and the comments that say "5 rounds" have to lose the number.

The program calls itself figures and not a test, so I add no assertions. What is worth checking by hand is a run with one round, where the lowest and highest must equal the median, a run with an even count, and a run with "0", which must end with the message before any directory appears. A run without the third argument should print the two familiar lines, each followed by a range of 5 rounds. A very large count is accepted and simply takes that long, which is the user's choice.

@@ -3,9 +3,11 @@
 // and once on one of 1,000,000 lines, and each reports its peak resident size (VmHWM). Beside
 // it, the removal's time is set against the floor of any rewrite of that file: reading it,
 // writing the same bytes to a new file and flushing that to disk, measured in turns in the
-// same run. Prints figures; not a test.
-// Usage: box_removal_bench [directory] [lines]   (default: a new directory under $TMPDIR or
-// /tmp; 1000000 lines)
+// same run. Both are repeated for a number of rounds: the medians are printed, and under them
+// the lowest and the highest figure, which tell a steady result from a noisy one. Prints
+// figures; not a test.
+// Usage: box_removal_bench [directory] [lines] [rounds]   (default: a new directory under
+// $TMPDIR or /tmp; 1000000 lines; 5 rounds)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -93,9 +95,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// What the rounds of one measurement gave.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The spread of `v`, which holds at least one figure. The median of an even number of figures
+// is the mean of the middle two.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// The number of rounds that `text` asks for; 0 when it is not a whole number from 1 up.
+long ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds > 0 ? rounds : 0;
 }
 
 // The floor of a rewrite: read the file in 64 KB pieces, write them to a new file, flush it.
@@ -118,6 +138,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--pickup") == 0) return Pickup(argv[2]);
 
+  // Checked before the directory is made, so that a mistyped number leaves nothing behind.
+  const long rounds = argc > 3 ? ParseRounds(argv[3]) : 5;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+
   const bench::BenchDir benchDir(argc > 1 ? argv[1] : nullptr, "box_removal_bench_");
   const std::string& dir = benchDir.path();
   const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -128,9 +155,10 @@
   const auto bigBytes = std::filesystem::file_size(big);
   std::printf("box file: %ld lines, %ju bytes\n", lines, static_cast<uintmax_t>(bigBytes));
 
-  // Peak resident size: the one-line pickup and the big one, in turns, 5 rounds.
-  std::vector<double> peakSmall, peakBig;
-  for (int round = 0; round < 5; ++round) {
+  // Peak resident size: the one-line pickup and the big one, in turns; their difference is
+  // taken within each round.
+  std::vector<double> peakSmall, peakBig, peakDifference;
+  for (long round = 0; round < rounds; ++round) {
     WriteBoxFile(small, 1);
     WriteBoxFile(big, lines);
     long s = PickupPeak(self, small), b = PickupPeak(self, big);
@@ -140,16 +168,22 @@
     }
     peakSmall.push_back(static_cast<double>(s));
     peakBig.push_back(static_cast<double>(b));
-  }
-  const double ps = Median(peakSmall), pb = Median(peakBig);
+    peakDifference.push_back(static_cast<double>(b - s));
+  }
+  const Spread ps = SpreadOf(peakSmall), pb = SpreadOf(peakBig), pd = SpreadOf(peakDifference);
   std::printf(
       "peak RSS of a pickup   one line %8.0f kB   %ld lines %8.0f kB   "
       "difference %7.0f kB\n",
-      ps, lines, pb, pb - ps);
-
-  // Time of the removal against the floor, in turns on the same file, 5 rounds.
-  std::vector<double> removal, floor;
-  for (int round = 0; round < 5; ++round) {
+      ps.median, lines, pb.median, pb.median - ps.median);
+  std::printf(
+      "  range of %ld rounds   one line %.0f to %.0f kB   %ld lines %.0f to %.0f kB   "
+      "difference %.0f to %.0f kB\n",
+      rounds, ps.lowest, ps.highest, lines, pb.lowest, pb.highest, pd.lowest, pd.highest);
+
+  // Time of the removal against the floor, in turns on the same file; their ratio is taken
+  // within each round, where a slow spell of the disk tends to hit both.
+  std::vector<double> removal, floor, ratio;
+  for (long round = 0; round < rounds; ++round) {
     WriteBoxFile(big, lines);
     auto found = boxfile::FindBoxRecord(big, "John Doe");
     if (!found) return 1;
@@ -157,10 +191,15 @@
       if (!boxfile::RemoveBoxRecord(big, *found)) std::abort();
     }));
     floor.push_back(Milliseconds([&] { ReadWriteFsync(big, copy); }));
-  }
-  const double tr = Median(removal), tf = Median(floor);
+    ratio.push_back(removal.back() / floor.back());
+  }
+  const Spread tr = SpreadOf(removal), tf = SpreadOf(floor), tq = SpreadOf(ratio);
   std::printf("removal of the last line %8.1f ms   read + write + fsync %8.1f ms   ratio %5.2f\n",
-              tr, tf, tr / tf);
+              tr.median, tf.median, tr.median / tf.median);
+  std::printf(
+      "  range of %ld rounds   removal %.1f to %.1f ms   read + write + fsync %.1f to %.1f ms   "
+      "ratio %.2f to %.2f\n",
+      rounds, tr.lowest, tr.highest, tf.lowest, tf.highest, tq.lowest, tq.highest);
 
   return 0;
 }
